The summary that the benchmark prints after a run can mislead. A case left out by a filter shows up as a realtime factor of 0, and so does a missing reference, although neither was measured. An unreadable CPU clock goes unnoticed, and so does a voice still live in the engine's "no voice sounding" case. The program exits with 0 in all these situations, even when the filter matches nothing.

The summary should show only measured figures, with a dash for a missing reference or ratio. Failed cases should be named with a reason, and a failure or an empty selection should give a non-zero exit status. Merely listing the cases should print no summary.

The summary is built from the map behind `factors()`, which `measure` fills by case name. `printRatios` reads the reference with `factors()[prefix + "reference"]` and the two idle cases with `factors()[name]`. On a `std::map`, `operator[]` inserts a zero for a missing key. A case that never ran therefore becomes a factor of 0 and is printed as though it were a result. The engine paths do not have this problem, because they go through `find` and are skipped when absent.

An example shows the effect. Suppose a filter selects one engine path of a load but not its reference, and the path measures 250 times realtime. The present row reads `250x`, then `0.0x` for the reference and `0.0x` for the ratio. Below it, both idle cases appear with `0x`. Someone comparing two runs could take those zeros for a collapse in speed, when they only mean that nothing was measured.

In the new summary the same row reads `250x`, `-`, `-`, and the idle rows are absent because those cases did not run. I treat the two situations differently on purpose. A row with a measured path is still worth printing when its reference is missing, so the empty columns get a dash. An idle row holds a single figure, so without that figure there is nothing to show, and leaving it out matches how absent engine paths are already handled.

For the lookup I add `factorOf`, which uses `find` and returns 0 for a missing case. That is a safe marker for "not measured", because `measure` stores a factor only when `seconds` is positive, and each iteration adds frames. `factorText` then turns a positive number into text ending in `x` and anything else into a dash. The column widths have to stay the same: `%11.0fx` occupies twelve characters, so a ready-made string under `%12s` lines up identically, and `%7.1fx` becomes `%8s`. A run in which all the cases succeed prints the same rows as today.

The second weakness is the clock. `cpuSeconds` ignores the result of `clock_gettime` and converts `now` regardless. If the call fails, `now` has never been set, so the returned time is indeterminate. The difference of two such readings could be positive and be stored as a plausible-looking factor, or it could be zero or negative and make the case vanish from the summary without a word.

I let `cpuSeconds` return -1.0 on failure, since a process CPU time cannot be negative. `measure` then tests both readings before it computes a difference. Testing only the difference would not do: two failed readings would give 0 and drop silently, and one good reading minus -1.0 would give a positive but wrong duration. Throwing from `cpuSeconds` would be the other option, but it would end the whole program, while the benchmark library already has `SkipWithError` for giving up on one case and carrying on with the rest.

The third weakness is in `noVoiceSounding`. It releases the notes, renders 400 blocks of `kBlockFrames` frames and then measures, assuming that every voice has ended. I know that the engine offers `isSilent()`, which says whether any voice can still sound before the next note-on. The assumption depends on the default program's envelope times, and the parameter table's long time mapping goes up to 160000 samples. With 512 frames per block the warm-up covers 204800 samples, so a default with long stages could outlast it. The case would then publish the cost of live voices under the name "no voice sounding (engine)".

So I check `isSilent()` once after the warm-up and fail the case if it is false. Rendering on until the engine falls silent would be an alternative, but that loop might never end if a note were never released, and it would hide the very fault that is worth reporting. With today's defaults I expect the check to pass, though that still has to be confirmed by running the case. The check sits outside the measured loop, so it does not affect the figure.

Both failures go through one helper, `failCase`. It reports the error to the library, records the reason under the case name, and erases any factor already stored for that name. The erasure matters because the library can call a case several times with growing iteration counts. An early call could store a factor before a later one fails, and the summary would then show a number for a case that is also listed as failed. `printFailures` writes each name and its reason to `stderr`, apart from the table on `stdout`.

That leaves the exit status. `main` discards the result of `RunSpecifiedBenchmarks`, prints the summary and returns 0 whatever happened. The result is the number of cases that matched, so zero means the filter selected nothing. In that situation I print a short message that points at `--benchmark_filter` and return 1 without a table. When cases ran but some failed, the successful figures are still printed, followed by the failures, and the status is 1. A script that runs the benchmark can then notice the problem without parsing any text.

Listing the cases with `--benchmark_list_tests` needs separate treatment. The library reports matches there but runs nothing, so the count is not zero while both maps are empty. That is a legitimate request and not an error, so `main` returns 0 and skips the summary. Today the same command ends with the heading and two idle rows of `0x`.

There is no need for a unit test of the figures themselves, since they depend on the machine. A check of the program should pin down its behaviour: a filter that matches nothing gives status 1 and no table, a listing gives status 0 and no table, and an engine path without its reference gives two dashes. A complete run should keep its rows and alignment and return 0. Forcing `isSilent()` to be false, for instance by temporarily shortening the warm-up, should name the idle engine case on `stderr` and give status 1.

@@ -130,9 +130,10 @@
     }
 };
 
+// CPU time this process has used, or -1 when the clock cannot be read.
 double cpuSeconds() {
     timespec now;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) return -1.0;
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
@@ -140,6 +141,26 @@
 std::map<std::string, double>& factors() {
     static std::map<std::string, double> table;
     return table;
+}
+
+// The factor measured for a case, or 0 when it was not measured.
+double factorOf(const std::string& name) {
+    const auto found = factors().find(name);
+    return found == factors().end() ? 0.0 : found->second;
+}
+
+// Why each failed case has no factor, by case name.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> reasons;
+    return reasons;
+}
+
+// Gives up on one case; the others still run. The caller returns right afterwards.
+void failCase(benchmark::State& state, const std::string& name, const char* reason) {
+    state.SkipWithError(reason);
+    failures()[name] = reason;
+    // An earlier, shorter run of the same case may have left a factor.
+    factors().erase(name);
 }
 
 template <typename Body>
@@ -147,7 +168,12 @@
     int64_t frames = 0;
     const double start = cpuSeconds();
     for (auto _ : state) frames += body();
-    const double seconds = cpuSeconds() - start;
+    const double end = cpuSeconds();
+    if (start < 0.0 || end < 0.0) {
+        failCase(state, name, "the process CPU clock cannot be read");
+        return;
+    }
+    const double seconds = end - start;
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(frames) / kSampleRate, benchmark::Counter::kIsRate);
     if (seconds > 0.0) factors()[name] = static_cast<double>(frames) / kSampleRate / seconds;
@@ -179,7 +205,12 @@
     for (int v = 0; v < kSynthVoiceCount; ++v) player.engine.noteOff(benchKey(v), 0);
     float out[kBlockFrames];
     for (int i = 0; i < 400; ++i) player.engine.renderBlock(nullptr, out, kBlockFrames);
-    measure(state, "no voice sounding (engine)", [&] {
+    const char* const name = "no voice sounding (engine)";
+    if (!player.engine.isSilent()) {
+        failCase(state, name, "a voice is still live after the released notes were rendered");
+        return;
+    }
+    measure(state, name, [&] {
         player.engine.renderBlock(nullptr, out, kBlockFrames);
         benchmark::DoNotOptimize(out[0]);
         return kBlockFrames;
@@ -219,20 +250,37 @@
     benchmark::RegisterBenchmark("no voice sounding (plug-in processReplacing)", silentPlugin);
 }
 
+// A factor as the table shows it, or a dash when there is none.
+std::string factorText(double factor, int decimals) {
+    if (!(factor > 0.0)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*fx", decimals, factor);
+    return text;
+}
+
+void printFailures() {
+    for (const auto& failure : failures()) {
+        std::fprintf(stderr, "failed: %s: %s\n", failure.first.c_str(), failure.second.c_str());
+    }
+}
+
+// Only what was measured: a filter may have left out any of the cases.
 void printRatios() {
     std::printf("\n%-30s %-8s %12s %12s %8s\n", "case", "path", "realtime", "reference", "ratio");
     for (const Load* load : {&kHeavy, &kDefault, &kDefaultOne}) {
         const std::string prefix = std::string(load->name) + " | ";
-        const double reference = factors()[prefix + "reference"];
+        const double reference = factorOf(prefix + "reference");
         for (int k = 0; k < laneKernelCount(); ++k) {
-            const auto found = factors().find(prefix + laneKernelsAt(k).name);
-            if (found == factors().end()) continue;
-            std::printf("%-30s %-8s %11.0fx %11.1fx %7.1fx\n", load->name, laneKernelsAt(k).name, found->second,
-                        reference, reference > 0.0 ? found->second / reference : 0.0);
+            const double factor = factorOf(prefix + laneKernelsAt(k).name);
+            if (factor <= 0.0) continue;
+            const double ratio = reference > 0.0 ? factor / reference : 0.0;
+            std::printf("%-30s %-8s %12s %12s %8s\n", load->name, laneKernelsAt(k).name,
+                        factorText(factor, 0).c_str(), factorText(reference, 1).c_str(), factorText(ratio, 1).c_str());
         }
     }
     for (const char* name : {"no voice sounding (engine)", "no voice sounding (plug-in processReplacing)"}) {
-        std::printf("%-46s %11.0fx\n", name, factors()[name]);
+        const double factor = factorOf(name);
+        if (factor > 0.0) std::printf("%-46s %12s\n", name, factorText(factor, 0).c_str());
     }
 }
 
@@ -242,8 +290,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     registerCases();
-    benchmark::RunSpecifiedBenchmarks();
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
+    if (!anyMatched) {
+        std::fprintf(stderr, "no case ran: --benchmark_filter must match the name of at least one case\n");
+        return 1;
+    }
+    // --benchmark_list_tests names the cases without running them: there is nothing to sum up.
+    if (factors().empty() && failures().empty()) return 0;
     printRatios();
-    return 0;
-}
+    printFailures();
+    return failures().empty() ? 0 : 1;
+}
